A caller who wants to store a new object in a dictionary without caring about its name has to invent a unique key. Passing a bare "*" does not help: it is stored literally, so the second new object set under "*" erases the first. Let setAt treat "*" for a new object as a request for an unused key of the form "*A1", "*A2", and let setName do the same when an entry is renamed to "*". nameAt must report the chosen key. Objects already in the database keep being filed by setAt under the exact key given.

Today setAt has no notion of an anonymous entry. The key goes straight into the link lambda, which looks it up with find and either takes over the entry it finds or makes a new one. A bare "*" is neither null nor empty, so it passes as a key like any other. A caller with several objects and no names for them has to keep its own counter and probe for free keys.

The harm shows with two new objects, a and b, both set under "*" in an empty dictionary. For a, find returns -1 and an entry "*" is inserted. For b, find returns that entry, its id differs from the new one and a is live, so EraseInternal erases a and the entry now points at b. The caller asked twice for somewhere to put an object and lost the first one. With the new behaviour a is stored under "*A1" and b under "*A2", and nothing is erased.

setName has the same gap in a milder form. Renaming one entry to "*" stores the literal text, and renaming a second entry returns eDuplicateKey, because the entry found under "*" is live. Turning a named entry into an unnamed one is the same request as setting an unnamed object, so both functions should use one rule and one generator.

The request has to arrive through the existing key argument, since the signatures stay as they are. An empty or null key might look like a candidate, but both functions already reject it with eInvalidKey, and that is a useful check against mistakes. The bare "*" is better: it cannot be confused with a forgotten name, and its literal meaning is of little use because only one entry can hold it. Longer keys that start with an asterisk stay literal, so a caller can still pass "*A7" and get exactly that.

The main compatibility concern is reading drawings. The drawing-file code passes keys from the file to setAt, and the members it files are probably resident by then. If a file holds a literal "*", giving it a made-up key would rename saved data. Worse, the made-up "*A1" could collide with a real "*A1" that comes later in the same file, and that later call would erase the object. So setAt generates a key only when newValue has no database. A resident value is filed under the given key, "*" included, as before.

For the number I take the lowest one that no entry uses. The alternative is one more than the highest, but a key can carry any run of digits, so a key such as "*A99999999999999999999" would force a decision about overflow. The lowest free number avoids that. With n entries, at most n of the numbers from 1 to n + 1 can be taken, so a free one always exists in that range and larger numbers can be ignored.

That bound also gives a cheap method. FreeAnonymousKey keeps one flag per number up to n + 1, marks the numbers in use in one pass, and then picks the first unmarked one from 1 upwards. The other obvious approach, trying "*A1", "*A2" and so on with find until one misses, would compare against the entries again for every candidate. AnonymousNumber stops as soon as the value exceeds the limit, so the multiplication never runs on a large number.

As an example, take a dictionary with the keys "*A1", "*A3" and "FOO". There are three entries, so the limit is 4. Numbers 1 and 3 are marked, "FOO" is not an anonymous key, and the result is "*A2". Under the present code the same setAt with "*" simply inserts an entry named "*" next to those three.

Dead entries have to count as users of their numbers. The list keeps entries whose object is erased, and an undo can bring such an object back. If a generated key matched a dead entry, link would take that entry over and its old id would be lost from the list. FreeAnonymousKey therefore looks at every entry and does not ask IsLive. An entry that has really been taken out of the list does free its number.

Case matters as well, because lookups ignore it. An entry "*a1" already answers to "*A1", so the prefix is compared with EqualsNoCase and that entry marks number 1. A key with leading zeros, such as "*A01", is a different key from "*A1", yet it also marks 1. That only skips a number that could have been used, and since each entry still marks at most one number, the guarantee of a free one holds.

In setName there is one more case: the entry being renamed may already have an anonymous key. Moving "*A1" to "*A2" because somebody asked for an anonymous key again would be pointless churn, so such an entry keeps its key. The lookup of the new key then returns the entry's own index, which the existing other != i test already accepts. For any other entry the generated key matches nothing, so eDuplicateKey cannot arise from a "*" request.

The key is chosen in setAt after assertWriteEnabled has passed, so a refused call does no extra work, and link works from the chosen name throughout. Numbers are not reserved anywhere: they are derived from the entries each time, so a failed append uses nothing up, and there is no counter to save or to restore on undo. The saved state therefore keeps its layout.

setAt returns an id and no key, so the caller needs a way to learn the name. nameAt already maps an id to its key for live entries, which is enough, and I state that in a comment above it. One thing callers may notice is that entries are ordered as text, so "*A10" comes before "*A2" when they are walked. I leave that alone, because the insertion loop depends on one consistent order.

Tests should pin down that two new objects set under "*" both stay live and that nameAt gives "*A1" and "*A2". They should also check that a gap is filled, that an erased entry's number is not reused, that a lower-case "*a1" blocks number 1, and that a very long digit suffix does no harm. For setName, two entries renamed to "*" should both succeed, and an entry that is already anonymous should keep its key. Finally, a resident object set under "*" should still be found under "*", which protects drawings that hold such a key.

@@ -2,10 +2,16 @@
  * Keeps a dictionary's entries as key and object id pairs, sorted case-insensitively by key.
  * Entries whose object is erased or gone stay in the list, and every lookup, count and iterator
  * skips them through IsLive. setAt has two routes: new objects go through the database's append
- * path, and objects already resident are re-owned in place. The write and read state methods save
- * and restore the whole entry list, dead entries included.
+ * path, and objects already resident are re-owned in place. A new object set under the bare key "*",
+ * and an entry renamed to it, get an anonymous key made up here: "*A" and the lowest number that no
+ * entry uses, so "*A1" comes first. The write and read state methods save and restore the whole entry
+ * list, dead entries included.
  */
 #include "platform/arx/acdb/dbdict.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbinternal.h"
@@ -19,6 +25,66 @@
 bool IsLive(AcDbObjectId id) {
     const platform::detail::DbSlot* slot = platform::detail::FindSlot(id);
     return slot != nullptr && slot->object != nullptr && !slot->erased;
+}
+
+// The key that asks the dictionary to make one up, and the text that starts every key it makes.
+constexpr std::u16string_view kAnonymousRequest = u"*";
+constexpr std::u16string_view kAnonymousPrefix = u"*A";
+
+// Only the bare "*" is a request: "*A7" or "*FOO" is a key like any other.
+bool IsAnonymousRequest(const ACHAR* key) {
+    return std::u16string_view(key) == kAnonymousRequest;
+}
+
+// Whether a key is the prefix followed by digits and nothing else. The prefix matches without regard
+// to case, as find does, so "*a1" counts too.
+bool IsAnonymousKey(std::u16string_view key) {
+    const size_t prefix = kAnonymousPrefix.size();
+    if (key.size() <= prefix || !platform::EqualsNoCase(key.substr(0, prefix), kAnonymousPrefix)) {
+        return false;
+    }
+    for (const char16_t c : key.substr(prefix)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of an anonymous key: "*A12" gives 12. Any other key gives 0, and so does a number above
+// limit; stopping there keeps a long run of digits from overflowing.
+size_t AnonymousNumber(std::u16string_view key, size_t limit) {
+    if (!IsAnonymousKey(key)) {
+        return 0;
+    }
+    size_t number = 0;
+    for (const char16_t c : key.substr(kAnonymousPrefix.size())) {
+        number = number * 10 + static_cast<size_t>(c - u'0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Makes the anonymous key with the lowest number no entry uses: beside "*A1", "*A3" and "FOO" it is
+// "*A2". Dead entries count as users, because an undo can bring their objects back.
+std::u16string FreeAnonymousKey(const std::vector<AcDbDictionary::Entry>& entries) {
+    // n entries take at most n of the numbers 1 to n + 1, so one of those is always free.
+    const size_t limit = entries.size() + 1;
+    std::vector<bool> taken(limit + 1, false);
+    for (const AcDbDictionary::Entry& entry : entries) {
+        // Keys without a number in range mark place 0, which is never given out.
+        taken[AnonymousNumber(entry.key, limit)] = true;
+    }
+    size_t number = 1;
+    while (taken[number]) {
+        ++number;
+    }
+    const std::string digits = std::to_string(number);
+    std::u16string key(kAnonymousPrefix);
+    key.append(digits.begin(), digits.end());
+    return key;
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
     return acdbOpenObject(object, id, mode);
 }
 
+// Gives the key of a live entry. setAt hands back an id and no key, so this is also how a caller
+// learns the anonymous key its object was given.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, AcString& key) const {
     for (const Entry& entry : m_entries) {
         if (entry.id == id && IsLive(id)) {
@@ -113,18 +181,25 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // The entry takes the value's id (replacing and erasing a live one under the key).
+    // A new object set under a bare "*" gets an anonymous key, which matches no entry and so replaces
+    // nothing. A resident object keeps the key as given, even "*": readers of drawing files set
+    // entries this way, and a key made up for one could clash with a key later in the file.
+    std::u16string name = key;
+    if (newValue->database() == nullptr && IsAnonymousRequest(key)) {
+        name = FreeAnonymousKey(m_entries);
+    }
+    // The entry takes the value's id (replacing and erasing a live one under the name).
     auto link = [&](AcDbObjectId newId) {
-        const int i = find(key);
+        const int i = find(name.c_str());
         if (i >= 0) {
             Entry& entry = m_entries[static_cast<size_t>(i)];
             if (entry.id != newId && IsLive(entry.id)) {
                 platform::detail::EraseInternal(platform::detail::FindSlot(entry.id), true);
             }
-            entry.key = key;
+            entry.key = name;
             entry.id = newId;
         } else {
-            Entry entry{key, newId};
+            Entry entry{name, newId};
             auto at = m_entries.begin();
             while (at != m_entries.end() && platform::CompareNoCase(at->key, entry.key) < 0) {
                 ++at;
@@ -191,7 +266,18 @@
     if (i < 0) {
         return Acad::eKeyNotFound;
     }
-    const int other = find(newKey);
+    // A bare "*" asks for an anonymous key. An entry that has one already keeps it; any other gets a
+    // free one, so this request never ends in eDuplicateKey.
+    std::u16string name = newKey;
+    if (IsAnonymousRequest(newKey)) {
+        const std::u16string& current = m_entries[static_cast<size_t>(i)].key;
+        if (IsAnonymousKey(current)) {
+            name = current;
+        } else {
+            name = FreeAnonymousKey(m_entries);
+        }
+    }
+    const int other = find(name.c_str());
     if (other >= 0 && other != i && IsLive(m_entries[static_cast<size_t>(other)].id)) {
         return Acad::eDuplicateKey;
     }
@@ -200,7 +286,7 @@
         return es;
     }
     Entry entry = m_entries[static_cast<size_t>(i)];
-    entry.key = newKey;
+    entry.key = name;
     m_entries.erase(m_entries.begin() + i);
     if (other >= 0 && other != i) {
         // Once entry i is gone, a later index shifts down by one: with i 1 and other 3, the entry
